Decimal results that do not fit 64 bits of units come back as plausible but wrong amounts. Multiplying 1000000000 by 1000000 gives a negative number, and dividing by a very small value can do the same. Rounding a value close to the upper or lower end of the range can overflow as well, and the lowest value prints as malformed text. A product, quotient or rounded value that does not fit should give 0, as a zero divisor already does, and the lowest value should print correctly. Results that fit must stay exactly as they are.

The weakness is in the last step of the arithmetic. `times` forms its product in `Wide`, which is 128 bits, and scales and rounds it there. It then returns `fromUnits(static_cast<std::int64_t>(result))`. Nothing checks that `result` fits 64 bits before the cast, so a larger value loses its upper bits and the rest becomes an ordinary-looking Decimal. `dividedBy` ends the same way, with a cast of `quotient * sign`.

A concrete case shows how bad this is. 1000000000 is 10^13 units and 1000000 is 10^10 units, so their product is 10^23, or 10^19 after division by `Scale`. The highest `std::int64_t` is 9223372036854775807, so 10^19 does not fit. The cast takes it modulo 2^64 and leaves -8446744073709551616 units, which is -844674407370955.1616. Two positive factors have produced a negative amount. With 100000000 times 100000000 the wrapped result is positive, 776627963145224.192, which is even harder to recognise as wrong.

Division reaches the same state with one large operand and one small one. 100000000000 divided by 0.0001 is 10^15, which again is 10^19 units and again wraps to -844674407370955.1616. Promotion code uses `dividedBy` followed by `wholePart` to find how often a threshold is reached, so a wrapped quotient there would become a nonsensical count. Normal amounts stay far below this, but a mistyped threshold or quantity is enough to get closer to it.

`rounded` has a related problem without any cast. It calls `divideRounded(m_units, step)` and multiplies the quotient by `step` in 64 bits. For 9223372036854775807 units and no decimals, `step` is 10000 and the quotient rounds up to 922337203685478. Multiplied back, that is 9223372036854780000, which is past the maximum. This is signed overflow, so the behaviour is undefined rather than merely wrong.

The remaining spot is `toString`, which calls `std::llabs(m_units)` before it splits off the whole part and the fraction. The lowest `std::int64_t` has no positive counterpart in 64 bits, so that call is undefined for it. Where it simply returns its argument, both `whole` and `fraction` are negative, and the text becomes "--922337203685477.-5808". That value is a legitimate result of the arithmetic, because it does fit, so it needs a correct text too.

What should a result that does not fit become? The class already has an answer: a zero divisor gives a default Decimal, and the header says that `fromDouble` gives 0 for values beyond the range. Clamping to the largest value would introduce a second convention, and an amount that looks real could then be stored. Throwing would be foreign to this code and would reach callers that expect a plain value. I therefore return 0 here as well. A caller still cannot tell it from a true zero, but that is the same trade-off the class makes for a zero divisor.

The next question is where the boundary lies. `Limit` is 1e14, beyond which the columns cannot hold a value, and I could refuse results from there on. However, a product between that limit and the end of 64 bits is computed exactly today, and an intermediate result may be that large before it is divided down again. Refusing it would change correct results. I therefore test against the actual bounds of `std::int64_t`, so that a result changes only where it is wrong or undefined now.

I want that test in a single place, so I add a small helper, `fromWide`, that takes units in `Wide` and returns either the Decimal or a default one. Both bounds come from `std::numeric_limits`, which needs the `<limits>` header. They are inclusive, since the lowest and the highest 64-bit value are both representable. `times`, `dividedBy` and `rounded` all return through it.

`divideRounded` moves to `Wide` at the same time. `rounded` needs its quotient in 128 bits so that multiplying by `step` cannot overflow, and `times` and `dividedBy` each repeat the same half-away-from-zero test by hand. With a `Wide` version the three share one rounding rule. `std::llabs` cannot serve there because it takes 64 bits, so the remainder is negated explicitly, exactly as the two functions do now. The direction still comes from the dividend and not from the quotient: -0.0001 times 0.5 is -5000 before scaling, has quotient 0, and must still become -0.0001.

`divideRounded` requires a positive divisor, and `dividedBy` currently meets that by making the divisor positive and multiplying the sign back in at the end. I instead negate the numerator and the divisor together when the divisor is negative. Because halves go away from zero symmetrically, the result is the same. For 2 / -3 the numerator becomes -200000000 and the divisor 30000, so the quotient is -6666 with remainder -20000, and it rounds to -6667 units, or -0.6667. The negation happens in `Wide`, so even the lowest 64-bit value is safe as a divisor.

For `toString` the simplest cure is to divide first and take the absolute value afterwards. `m_units / Scale` and `m_units % Scale` are both small enough that `std::llabs` is always defined. The lowest value then gives 922337203685477 and 5808, and the text is "-922337203685477.5808". For other values the order makes no difference, because integer division truncates toward zero and the remainder has the sign of the dividend. The sign is still taken from `m_units`, so -0.5 keeps its minus although its whole part is 0.

Under the new code, 1000000000 times 1000000 reaches `fromWide` as 10^19, fails the upper bound and gives 0, and so does 100000000000 divided by 0.0001. The ordinary cases come out as before: 2 / 3 has quotient 6666 and remainder 20000 against 30000, twice the remainder exceeds the divisor, and the result is 0.6667. The opening comment of the file says that products and quotients return to 64 bits, so it should now also mention rounded values and what happens when one does not fit.

Tests should pin both sides of the boundary. A product and a quotient of 10^19 units should be zero, with positive and negative operands. Multiplying the highest and the lowest units by 1 should return them unchanged, which guards against an exclusive bound. Rounding the highest units to 0 decimals should give zero, while rounding them to 4 decimals should keep them. The text of the lowest units deserves its own check, and so does division by a negative divisor, since that path is arranged differently.

@@ -1,8 +1,9 @@
 /*
  * Does fixed-point arithmetic on a whole number of ten-thousandths, so sums of money and
  * quantities do not pick up binary fractions. Text and doubles are turned into units on the way
- * in, and products and quotients are formed in 128 bits before they return to 64. Wherever digits
- * are dropped, a half goes away from zero, for negative values too.
+ * in, and products, quotients and rounded values are formed in 128 bits before they return to 64.
+ * One that does not fit there gives a default Decimal, never its lower bits. Wherever digits are
+ * dropped, a half goes away from zero, for negative values too.
  */
 #include "sales/Decimal.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace sales {
 
@@ -24,15 +26,29 @@
 constexpr double Limit = 1e14;
 
 // a / b rounded half away from zero (b > 0).
-std::int64_t divideRounded(std::int64_t a, std::int64_t b)
+Wide divideRounded(Wide a, Wide b)
 {
     // Division truncates toward zero and the rest has the sign of a, so its size is compared with
     // half of b. For -12350 / 100 the quotient is -123 and the rest -50, which gives -124.
-    const std::int64_t quotient = a / b;
-    const std::int64_t rest = a % b;
-    if (2 * std::llabs(rest) >= b)
+    const Wide quotient = a / b;
+    const Wide rest = a % b;
+    // The direction comes from a because the quotient may be 0: -5000 / 10000 has quotient 0 and
+    // gives -1.
+    if (2 * (rest < 0 ? -rest : rest) >= b)
         return quotient + (a < 0 ? -1 : 1);
     return quotient;
+}
+
+// The Decimal of units formed in 128 bits. Units that 64 bits cannot hold give a default Decimal,
+// because a plain cast would keep the lower bits and turn 1e19 units into a negative value.
+Decimal fromWide(Wide units)
+{
+    // Both ends can be held themselves, so only what lies past them is refused.
+    constexpr Wide Lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr Wide Highest = std::numeric_limits<std::int64_t>::max();
+    if (units < Lowest || units > Highest)
+        return {};
+    return Decimal::fromUnits(static_cast<std::int64_t>(units));
 }
 
 }  // namespace
@@ -83,8 +99,10 @@
 
 QString Decimal::toString() const
 {
-    const std::int64_t whole = std::llabs(m_units) / Scale;
-    std::int64_t fraction = std::llabs(m_units) % Scale;
+    // Divided before the sign is dropped: the lowest 64-bit value has no positive counterpart,
+    // while its whole part and its fraction do.
+    const std::int64_t whole = std::llabs(m_units / Scale);
+    const std::int64_t fraction = std::llabs(m_units % Scale);
     QString text = QString::number(whole);
     if (fraction != 0) {
         // Padded to full width before the zeros are cut: 10500 units leave 500, which becomes
@@ -106,21 +124,16 @@
     // 0.
     for (int i = std::max(decimals, 0); i < Places; ++i)
         step *= 10;
-    return fromUnits(divideRounded(m_units, step) * step);
+    // Rounding away from zero can carry past 64 bits, so the step is multiplied back in 128.
+    return fromWide(divideRounded(m_units, step) * step);
 }
 
 Decimal Decimal::times(const Decimal& other) const
 {
-    // Exact in 128 bits, then back to four places.
+    // Exact in 128 bits, then back to four places: -0.0001 times 0.5 is -5000 before scaling and
+    // rounds to -0.0001. A product too large for 64 bits gives a default Decimal.
     const Wide product = static_cast<Wide>(m_units) * other.m_units;
-    const Wide quotient = product / Scale;
-    const Wide rest = product % Scale;
-    Wide result = quotient;
-    // The direction comes from the product because the quotient may be 0: -0.0001 times 0.5 is
-    // -5000 before scaling, with quotient 0, and rounds to -0.0001.
-    if (2 * (rest < 0 ? -rest : rest) >= Scale)
-        result += product < 0 ? -1 : 1;
-    return fromUnits(static_cast<std::int64_t>(result));
+    return fromWide(divideRounded(product, Scale));
 }
 
 Decimal Decimal::dividedBy(const Decimal& other) const
@@ -128,18 +141,16 @@
     // Dividing by zero gives a default Decimal instead of failing.
     if (other.m_units == 0)
         return {};
-    const Wide numerator = static_cast<Wide>(m_units) * Scale;
-    const Wide divisor =
-        other.m_units < 0 ? -static_cast<Wide>(other.m_units) : static_cast<Wide>(other.m_units);
-    // The divisor is made positive for the rounding test and its sign is put back at the end. For
-    // 2 / 3 the quotient is 6666 with rest 20000 against a divisor of 30000, so it rounds up to
-    // 0.6667.
-    const Wide sign = other.m_units < 0 ? -1 : 1;
-    Wide quotient = numerator / divisor;
-    const Wide rest = numerator % divisor;
-    if (2 * (rest < 0 ? -rest : rest) >= divisor)
-        quotient += numerator < 0 ? -1 : 1;
-    return fromUnits(static_cast<std::int64_t>(quotient * sign));
+    Wide numerator = static_cast<Wide>(m_units) * Scale;
+    Wide divisor = other.m_units;
+    // The rounding needs a positive divisor. Negating both sides leaves the quotient as it is.
+    if (divisor < 0) {
+        numerator = -numerator;
+        divisor = -divisor;
+    }
+    // For 2 / 3 the quotient is 6666 with rest 20000 against a divisor of 30000, so it rounds up
+    // to 0.6667. A small divisor can push the quotient past 64 bits, which gives a default Decimal.
+    return fromWide(divideRounded(numerator, divisor));
 }
 
 }  // namespace sales
